The conversion cases that combine gain, DC offset, clamping and mono mixing should also be checked with 8-bit output. Today the 8-bit expectations describe plain samples, so a recording whose bytes missed the gain or the offset could go unnoticed. Run the same cases at 8 bits, and include inputs whose gain and offset visibly change the resulting byte, in stereo and in mono.

The rule for 8-bit output is stated as floor(sample / 256) + 128, and its examples are single samples such as 256 giving 129 and -257 giving 126. Neither gain nor offset appears in that description. BlockState holds BoostGain, DcOffsetLeft and DcOffsetRight next to OutBlock, so the bytes in OutBlock should reflect all three. A converter that encoded 8-bit bytes from the captured samples instead of the converted ones would still satisfy those examples, because gain 1 and offset 0 change nothing.

The table kSampleCases already describes the arithmetic, with the expected converted samples in outLeft and outRight. I reuse it for a second test that opens an 8-bit WAV capture and derives each expected byte from those two columns. A separate list of 8-bit results would repeat the arithmetic and could drift away from the table. I also prefer a separate test to a bit-depth loop inside the existing one, because a failure then names the output width directly.

Reusing the rows is not enough on its own, because dividing by 256 hides small differences. The row with inputs 2 and 0 and gain 1.26 gives a mono sample of 2, and the opposite full-scale row gives 0. Both become byte 128, and so does the unamplified mix of 2 and 0. I therefore add two rows with larger values. In stereo, 400 and -400 with gain 2.5 and offsets 300 and -300 give 700 and -700, which are bytes 130 and 125. The raw samples would give 129 and 126, gain without offset would give 131 and 124, and subtracting the offset before the gain would give 128 and 127. Each of these mistakes shows up as a different byte.

The mono row takes 1000 and 2000 with gain 2 and a left offset of 1000. The converted samples are 1000 and 4000, so the mix is 2500 and the byte is 137. Mixing the raw samples gives 1500 and byte 133, while leaving out the offset gives 3000 and byte 139. The right column still expects 4000, since the right channel keeps its own result. The existing test over this table should pick up both rows as well, so their converted samples need to be correct at 16 bits too.

The new test should pin down the first, second, middle and last output frames, for as many channels as the format has. In mono there is one byte per frame, so the index has to advance by the channel count, and outRight is not compared there. The expected byte must use floor: -700 / 256 truncated would give 126 instead of 125. Gain and offsets have to be set after each Open, because Block is shared between cases. The converter itself needs no change, and std::floor comes from the standard library.

@@ -103,6 +103,10 @@
     // unrounded mean 1.26 would give 1.
     {"mono mixes the rounded samples", 2, 0, 1.26f, 0, 0, 1, 2, 0},
     {"mono mix of opposite full scale", 32767, -32768, 1.0f, 0, 0, 1, 0, -32767},
+    // Large enough that losing the gain or the offset also changes the 8-bit output:
+    // 400 x 2.5 - 300 = 700, and (1000 x 2 - 1000 + 2000 x 2) / 2 = 2500.
+    {"gain and offset across 8-bit steps", 400, -400, 2.5f, 300, -300, 2, 700, -700},
+    {"mono mix after gain and offset", 1000, 2000, 2.0f, 1000, 0, 1, 2500, 4000},
 };
 
 // Runs each case on a fresh 16-bit WAV capture. Checks the first, second, middle and last frames,
@@ -125,6 +129,30 @@
             static_cast<int16_t>(capture::Block.OutBlock[0] | (capture::Block.OutBlock[1] << 8));
         // Output bytes 0 and 1 are read as one little-endian sample.
         EXPECT_EQ(packed, c.outLeft);
+    }
+}
+
+// Runs the same cases on a fresh 8-bit WAV capture. Each output byte is made from the converted
+// sample, so gain, offset, clamping and the mono mix must all show in it. Checks every output
+// channel of the first, second, middle and last frames.
+TEST_F(ConvertTest, SampleArithmeticInEightBits) {
+    for (const auto& c : kSampleCases) {
+        SCOPED_TRACE(c.what);
+        Open({.wav = true, .bits = 8, .channels = c.channels});
+        capture::Block.BoostGain = c.gain;
+        capture::Block.DcOffsetLeft = c.dcLeft;
+        capture::Block.DcOffsetRight = c.dcRight;
+        Deliver(c.inLeft, c.inRight);
+        const int16_t converted[2] = {c.outLeft, c.outRight};
+        const int frames = capture::Params.OutFramesPerBlock;
+        for (int i : {0, 1, frames / 2, frames - 1}) {
+            // Mono output has one byte per frame, the mix held in the left result.
+            for (int ch = 0; ch < c.channels; ++ch) {
+                EXPECT_EQ(capture::Block.OutBlock[i * c.channels + ch],
+                          static_cast<int>(std::floor(converted[ch] / 256.0)) + 128)
+                    << "frame " << i << " channel " << ch;
+            }
+        }
     }
 }
 
